The print range tests check a layout's page limit from one side only in two cases. One month a page has a refused page 13 but no accepted page 12, and two months a page has an accepted page 6 but no refused page 7. A wrong limit could therefore pass unnoticed. Please cover the last page and the page after it for each layout, including the months that come back.

The rows of this table give the texts of the two page boxes and a layout number, then the expected fromMonth, toMonth and validity. For two months a page, the row "last page of two months a page" expects pages 6 to 6 to be accepted. For one month a page, "page 13 of twelve" expects pages 13 to 13 to be refused. Each of these rows touches its limit from one side only, and the table has no row for the other side.

This matters because the limits differ by layout: twelve, six and one. Suppose rangeIsValid used 12 as the limit for layout 1 as well. Pages 6 to 6 would still be accepted, as the present row expects, so the mistake would go unnoticed. With a row for page 7 of two months a page, the expected value is false while that faulty check returns true, so the test fails. In the same way, a limit of 11 for layout 0 still refuses page 13, but a row that expects page 12 to be accepted exposes it.

I add rows to the existing table instead of comparing the result of pageCount with 12, 6 and 1. That function is declared in print/printjob.h, but testing it would show only that the numbers are right, not that the range check applies them to what was typed. Rows also state the months that come back, which matters because monthsToPrint is documented to return the months of a refused range too.

The expected months follow from the April 1999 start. Page 7 of two months a page begins twelve months later, so it runs from April to May 2000. Pages 6 and 7 together run from February to May 2000. Page 12 of one month a page is March 2000 in both columns, and pages 12 and 13 give March and April 2000. The full ranges, 1 to 12 and 1 to 6, both end on 1 March 2000, because a typed range names the first day of its last month. For the whole year, the present row for pages 1 to 2 already shows that page 2 is refused, but its fromMonth is that of page 1. A row for page 2 alone pins April 2000 as the start, with March 2001 still the end.

The ranges that begin on the last page and end one page later are worth having next to those that lie wholly past the end, because their first number is acceptable and only the last one breaks the limit. I leave the present rows and their expectations as they are. The new rows use the same columns, so the test function probably needs no change. The documented rule, whole numbers with 1 <= first <= last <= pages, already gives the validity I expect in every new row, so this is a gap in the tests and not a fault in the print code.

@@ -50,6 +50,16 @@
     // months are computed past the period, not clamped to it.
     QTest::newRow("a second page of the whole year") << false << "1"
                                                      << "2" << 2 << QDate(1999, 4, 1) << QDate(2001, 3, 1) << false;
+    QTest::newRow("only page 2 of the whole year") << false << "2"
+                                                   << "2" << 2 << QDate(2000, 4, 1) << QDate(2001, 3, 1) << false;
+    // Six pages of two months make up the year. Page 7 is past the end here, though one month a
+    // page has such a page; a range that starts on page 6 is refused as well when it ends there.
+    QTest::newRow("all pages of two months a page") << false << "1"
+                                                    << "6" << 1 << QDate(1999, 4, 1) << QDate(2000, 3, 1) << true;
+    QTest::newRow("pages 6 and 7 of two months a page") << false << "6"
+                                                        << "7" << 1 << QDate(2000, 2, 1) << QDate(2000, 5, 1) << false;
+    QTest::newRow("page 7 of two months a page") << false << "7"
+                                                 << "7" << 1 << QDate(2000, 4, 1) << QDate(2000, 5, 1) << false;
     QTest::newRow("last page of two months a page") << false << "6"
                                                     << "6" << 1 << QDate(2000, 2, 1) << QDate(2000, 3, 1) << true;
     QTest::newRow("reversed") << false << "3"
@@ -59,6 +69,14 @@
                             << "1" << 0 << QDate(1999, 3, 1) << QDate(1999, 4, 1) << false;
     QTest::newRow("page 13 of twelve") << false << "13"
                                        << "13" << 0 << QDate(2000, 4, 1) << QDate(2000, 4, 1) << false;
+    // Page 12 is the last one of one month a page and still accepted. A typed range ends on the
+    // first day of its last month, unlike the choice of all pages.
+    QTest::newRow("last page of one month a page") << false << "12"
+                                                   << "12" << 0 << QDate(2000, 3, 1) << QDate(2000, 3, 1) << true;
+    QTest::newRow("all pages of one month a page") << false << "1"
+                                                   << "12" << 0 << QDate(1999, 4, 1) << QDate(2000, 3, 1) << true;
+    QTest::newRow("pages 12 and 13 of twelve") << false << "12"
+                                               << "13" << 0 << QDate(2000, 3, 1) << QDate(2000, 4, 1) << false;
     QTest::newRow("leading number of a text") << false << "3abc"
                                               << "4" << 0 << QDate(1999, 6, 1) << QDate(1999, 7, 1) << true;
     QTest::newRow("half a page is refused, its months floored")
